In an HTTP/2 exchange, reading and writing each carry their own copy of the code that applies a deadline, reacts to cancellation and finishes a waiting operation. The copies differ only in which fields they touch, so a correction to the subtle parts, such as ignoring a timer that fires late, has to be made twice and can easily be missed on one side. Keep each of these rules in one place that serves both directions. Callers must notice nothing: results, error codes, byte counts and the order of completions stay as they are.

The exchange allows one waiting read and one waiting write, and each needs the same three services: a deadline that can expire it, a cancellation slot that can abort it, and a completion step that clears the state before the handler is posted. Today each service is written twice, as `ArmRead` and `ArmWrite`, as `CompleteRead` and `CompleteWrite`, and as two `slot.assign` blocks in `StartRead` and `StartWrite`.

The copies are the same apart from names. `ArmWrite` even carries the comment that it works as `ArmRead` does, and `CompleteWrite` is described as the counterpart of `CompleteRead`. The state behind them is also doubled, as `read_timer_` and `write_timer_`, `read_deadline_` and `write_deadline_`, and `read_gen_` and `write_gen_`. Nothing ties a timer to its own deadline and counter except the prefix in the name.

This matters because the duplicated code is the delicate part. Moving a timer's expiry cancels a wait in progress, but a wait handler that is already queued as successful still runs, and only the generation check stops it. If someone adjusts that check for reads and overlooks writes, the compiler stays silent, and the mistake appears as a rare spurious `timed_out` on one direction.

I start with the state. A small struct, `DeadlineTimer`, holds the timer, the deadline as `at`, and the generation counter as `gen`. The exchange then has two of them, `read_deadline_` and `write_deadline_`, and a function that receives one of them cannot combine the read timer with the write counter. The constructor still builds both on `strand_`, so the comment there about the handlers running on the strand remains true.

Next I need a way to say which direction to end. The timer and the cancellation handler do the same thing when they fire: if an operation is still waiting, complete it with an error and zero bytes. `FailWrite` already does exactly that for writes. I add `FailRead` beside it and pass one or the other as a pointer to a member function, under the alias `FailFn`. The check for a waiting operation then lives in these two functions, not in every lambda.

With that, a single `Arm` takes a `DeadlineTimer`, a flag saying whether an operation waits, and the function that fails it. `ArmRead` and `ArmWrite` stay as one-line wrappers, so the places that call them do not change. I keep the flag, although `FailRead` and `FailWrite` check again, because without a waiting operation no timer should be started. A needless wait would count as outstanding work on the executor until it expired.

Take a waiting read with `read_gen_` at 4 whose deadline is set to a moment already past. Now, `ArmRead` raises the counter to 5, sees that the deadline is not later than the current time, and calls `CompleteRead`, which raises the counter to 6 and posts `timed_out` with 0 bytes. In the shared version `Arm` raises `gen` to 5, `FailRead` finds the read, and the completion raises it to 6 and posts the same `timed_out` with 0.

The second case to follow is the late timer. Suppose a write is armed while the counter is 7, so the wait handler captures 7, and the write completes just as the timer expires. The completion raises the counter to 8, and the handler compares 7 with 8 and does nothing. `Arm` captures `gen` in the same way and compares it with the counter of the same `DeadlineTimer`, so that handler is ignored as well, for reads and writes alike.

The lifetime of the captured state needs care. The wait handler in `Arm` captures a reference to the `DeadlineTimer`, which is a member of the exchange, while the exchange itself is held only weakly. The condition therefore tests the error code and the locked pointer before it reads `deadline.gen`. If the exchange is gone, `weak.lock()` returns null and the reference is never used. Capturing a strong pointer would be simpler, but then a distant deadline would keep a dropped exchange alive, which the present code deliberately avoids.

Completion becomes a template, `Complete`, over the type of the waiting operation, because `PendingRead` and `PendingWrite` hold different kinds of buffer but share `handler` and `slot`. The order inside stays: raise the counter, move the operation out, reset the optional, clear the slot, post the handler. `CompleteRead` and `CompleteWrite` remain as wrappers, since other code calls them with byte counts. The counter has to be raised here too, as this is what makes an earlier wait stale.

For cancellation, `FailOnCancel` installs the handler when the slot is connected. It still copies the strand and a weak pointer, hops onto the strand, and ends whatever operation waits there with `operation_aborted`. In `StartRead` it runs after the pending read is stored and before `TryRead`, which is where the block stands today, so a read that completes at once still finds its slot assigned and clears it. The write side keeps its place before `ArmWrite`.

I considered going further and moving the optional operation into the same struct, making one object for each direction. That would be tidy, but every use of `pending_read_` and `pending_write_` would have to change, including the code that copies body bytes. Reads and writes really differ there, so the wider change would touch logic that has no duplicate. Pointers to data members would also work, but a pointer to `FailRead` or `FailWrite` says more clearly what happens when the handler fires.

Two smaller places follow from this. `Close` guards its read completion by hand and then calls `FailWrite` for the write; with `FailRead` available, both directions read the same, and the read is still completed first. The two deadline setters store into the `at` member and then arm as before, so a deadline still persists for later operations until it is replaced. The remark that a timed-out write has had none of its bytes taken moves to `ArmWrite`, where it still applies.

No caller should see a difference, so the existing tests ought to pass unchanged. If coverage is thin, the useful tests treat both directions symmetrically: a waiting read and a waiting write each fail with `timed_out` and 0 bytes when their deadline passes, and each fail with `operation_aborted` when cancelled through their slot. A further test should set a deadline on a waiting read, replace it with `kNoDeadline`, and check that the read is still waiting after the first deadline. The write tests need a server that withholds its window, because otherwise the write probably completes too soon.

@@ -69,7 +69,7 @@
   // Both timers are built on the strand, so their handlers run there and may touch the pending
   // operations directly.
   ExchangeImpl(std::shared_ptr<SessionImpl> session, Strand strand)
-      : session_(std::move(session)), strand_(std::move(strand)), read_timer_(strand_), write_timer_(strand_) {}
+      : session_(std::move(session)), strand_(std::move(strand)), read_deadline_(strand_), write_deadline_(strand_) {}
   ~ExchangeImpl() override;
 
   executor_type get_executor() override { return strand_; }
@@ -220,56 +220,66 @@
     asio::cancellation_slot slot;
   };
 
+  // One direction's deadline, with the timer that applies it to the operation waiting there.
+  struct DeadlineTimer {
+    explicit DeadlineTimer(const Strand& strand) : timer(strand) {}
+    asio::steady_timer timer;
+    net::Deadline at = net::kNoDeadline;
+    std::uint64_t gen = 0;  // a timer that fires for an older operation does nothing
+  };
+  // FailRead or FailWrite: ends that direction's operation, if one is waiting.
+  using FailFn = void (ExchangeImpl::*)(error_code);
+
   void StartRead(asio::mutable_buffer buffer, net::IoHandler handler);
   void StartWrite(net::BufferList buffers, net::IoHandler handler);
   void EndRequest();
   void TryRead();
+  // Lets the slot of a waiting operation abort it. The work is done on the strand.
+  void FailOnCancel(asio::cancellation_slot slot, FailFn fail) {
+    if (!slot.is_connected()) return;
+    slot.assign([weak = weak_from_this(), strand = strand_, fail](asio::cancellation_type) {
+      asio::dispatch(strand, [weak, fail] {
+        if (auto self = weak.lock()) (self.get()->*fail)(asio::error::operation_aborted);
+      });
+    });
+  }
   // A deadline is this request's own: the window, not the connection, may be
   // what holds a write.
-  void ArmRead() {
+  void Arm(DeadlineTimer& deadline, bool pending, FailFn fail) {
     // Invalidates any earlier wait, even when no new one is armed, so clearing the deadline
     // disarms the timer.
-    ++read_gen_;
-    if (!pending_read_ || read_deadline_ == net::kNoDeadline) return;
-    if (read_deadline_ <= net::Clock::now()) return CompleteRead(asio::error::timed_out, 0);
+    ++deadline.gen;
+    if (!pending || deadline.at == net::kNoDeadline) return;
+    if (deadline.at <= net::Clock::now()) return (this->*fail)(asio::error::timed_out);
     // Moving the expiry cancels a wait in progress, but a handler already queued as successful
     // still runs; the generation check stops that one.
-    read_timer_.expires_at(read_deadline_);
-    // Holds a weak pointer so that a distant deadline does not keep a dropped exchange alive.
-    read_timer_.async_wait([weak = weak_from_this(), gen = read_gen_](error_code ec) {
+    deadline.timer.expires_at(deadline.at);
+    // Holds a weak pointer so that a distant deadline does not keep a dropped exchange alive. The
+    // deadline is a member of the exchange, so it is read only after the lock has succeeded.
+    deadline.timer.async_wait([weak = weak_from_this(), &deadline, gen = deadline.gen, fail](error_code ec) {
       auto self = weak.lock();
-      if (!ec && self && gen == self->read_gen_ && self->pending_read_) self->CompleteRead(asio::error::timed_out, 0);
+      if (!ec && self && gen == deadline.gen) (self.get()->*fail)(asio::error::timed_out);
     });
   }
-  // Works as ArmRead does. A write that times out has had none of its bytes taken, because Provide
-  // completes a write as soon as it copies from it.
-  void ArmWrite() {
-    ++write_gen_;
-    if (!pending_write_ || write_deadline_ == net::kNoDeadline) return;
-    if (write_deadline_ <= net::Clock::now()) return CompleteWrite(asio::error::timed_out, 0);
-    write_timer_.expires_at(write_deadline_);
-    write_timer_.async_wait([weak = weak_from_this(), gen = write_gen_](error_code ec) {
-      auto self = weak.lock();
-      if (!ec && self && gen == self->write_gen_ && self->pending_write_) self->CompleteWrite(asio::error::timed_out, 0);
-    });
-  }
-  // Needs a pending read; callers check first. The operation is moved out and the slot emptied
-  // before the handler is posted, so the handler can start the next read and a late timer or
+  void ArmRead() { Arm(read_deadline_, pending_read_.has_value(), &ExchangeImpl::FailRead); }
+  // A write that times out has had none of its bytes taken, because Provide completes a write as
+  // soon as it copies from it.
+  void ArmWrite() { Arm(write_deadline_, pending_write_.has_value(), &ExchangeImpl::FailWrite); }
+  // Needs a pending operation; callers check first. The operation is moved out and the slot emptied
+  // before the handler is posted, so the handler can start the next one and a late timer or
   // cancellation finds nothing of this one.
-  void CompleteRead(error_code ec, std::size_t n) {
-    ++read_gen_;
-    auto p = std::move(*pending_read_);
-    pending_read_.reset();
+  template <class Op>
+  void Complete(std::optional<Op>& pending, DeadlineTimer& deadline, error_code ec, std::size_t n) {
+    ++deadline.gen;
+    auto p = std::move(*pending);
+    pending.reset();
     if (p.slot.is_connected()) p.slot.clear();
     net::PostCompletion(strand_, std::move(p.handler), ec, n);
   }
-  // The write counterpart of CompleteRead, with the same precondition.
-  void CompleteWrite(error_code ec, std::size_t n) {
-    ++write_gen_;
-    auto p = std::move(*pending_write_);
-    pending_write_.reset();
-    if (p.slot.is_connected()) p.slot.clear();
-    net::PostCompletion(strand_, std::move(p.handler), ec, n);
+  void CompleteRead(error_code ec, std::size_t n) { Complete(pending_read_, read_deadline_, ec, n); }
+  void CompleteWrite(error_code ec, std::size_t n) { Complete(pending_write_, write_deadline_, ec, n); }
+  void FailRead(error_code ec) {
+    if (pending_read_) CompleteRead(ec, 0);
   }
   void FailWrite(error_code ec) {
     if (pending_write_) CompleteWrite(ec, 0);
@@ -295,9 +305,7 @@
   std::size_t read_offset_ = 0;
   std::optional<PendingRead> pending_read_;
   std::optional<PendingWrite> pending_write_;
-  asio::steady_timer read_timer_, write_timer_;
-  net::Deadline read_deadline_ = net::kNoDeadline, write_deadline_ = net::kNoDeadline;
-  std::uint64_t read_gen_ = 0, write_gen_ = 0;  // a timer that fires for an older operation does nothing
+  DeadlineTimer read_deadline_, write_deadline_;
 
   mutable std::mutex mu_;  // what the accessors read from other threads
   int status_ = 0;
@@ -624,7 +632,7 @@
   asio::dispatch(strand_, [self = shared_from_this()] {
     // Waiting operations are completed before the session is touched, so they report
     // operation_aborted as a result of this close.
-    if (self->pending_read_) self->CompleteRead(asio::error::operation_aborted, 0);
+    self->FailRead(asio::error::operation_aborted);
     self->FailWrite(asio::error::operation_aborted);
     auto& session = *self->session_;
     if (session.Failed()) return;
@@ -643,13 +651,13 @@
   asio::dispatch(strand_, [self = shared_from_this(), d] {
     // The deadline stays in force for later reads until it is replaced; ArmRead applies it to the
     // one waiting now, if any.
-    self->read_deadline_ = d;
+    self->read_deadline_.at = d;
     self->ArmRead();
   });
 }
 void ExchangeImpl::SetWriteDeadline(net::Deadline d) {
   asio::dispatch(strand_, [self = shared_from_this(), d] {
-    self->write_deadline_ = d;
+    self->write_deadline_.at = d;
     self->ArmWrite();
   });
 }
@@ -660,13 +668,7 @@
   if (pending_read_) return net::PostCompletion(strand_, std::move(handler), asio::error::in_progress, 0);
   auto slot = asio::get_associated_cancellation_slot(handler);
   pending_read_.emplace(PendingRead{buffer, std::move(handler), slot});
-  if (slot.is_connected()) {
-    slot.assign([weak = weak_from_this(), strand = strand_](asio::cancellation_type) {
-      asio::dispatch(strand, [weak] {
-        if (auto self = weak.lock(); self && self->pending_read_) self->CompleteRead(asio::error::operation_aborted, 0);
-      });
-    });
-  }
+  FailOnCancel(slot, &ExchangeImpl::FailRead);
   // Tried before the deadline is armed, so bytes already buffered are delivered even when the
   // deadline has passed.
   TryRead();
@@ -727,14 +729,8 @@
   if (pending_write_) return net::PostCompletion(strand_, std::move(handler), asio::error::in_progress, 0);
   auto slot = asio::get_associated_cancellation_slot(handler);
   pending_write_.emplace(PendingWrite{buffers, std::move(handler), slot});
-  if (slot.is_connected()) {
-    // Nothing has been copied while it is still pending.
-    slot.assign([weak = weak_from_this(), strand = strand_](asio::cancellation_type) {
-      asio::dispatch(strand, [weak] {
-        if (auto self = weak.lock(); self && self->pending_write_) self->CompleteWrite(asio::error::operation_aborted, 0);
-      });
-    });
-  }
+  // Nothing has been copied while it is still pending.
+  FailOnCancel(slot, &ExchangeImpl::FailWrite);
   // May complete the write at once if the deadline has passed. Waking the stream is then harmless,
   // as Provide finds nothing and defers again.
   ArmWrite();
